decodeShiftJis hands every character beyond ASCII to iconv on its own, and resets the converter before each one. A Japanese member name or other text therefore costs two library calls per character, even when the whole text is ordinary and assigned. Neighbouring non-ASCII characters should be converted together, so that the number of calls follows the number of stretches and unassigned characters, not the length of the text. The decoded text must stay byte for byte the same, including one U+FFFD per unassigned character and one per lead byte without a trail byte.

The loop in decodeShiftJis finds one character, passes it to Cp932Converter::append, and moves on by its width. Inside append there are two iconv calls: one with null pointers that resets the conversion state, and one that converts the one or two bytes. The cost in library calls is therefore twice the number of non-ASCII characters, and most Japanese text consists of long stretches of exactly such characters.

The one-character design has a reason. append returns a bool, so the caller learns only whether its argument was converted whole. With a single character per call, that answer is enough to decide on U+FFFD. With several characters it is not, because the caller also has to know where the conversion stopped. The return value is what has to change first.

iconv already provides this information. It advances the input pointer and lowers inLeft as it converts, and on an invalid sequence it stops with the pointer at the start of that sequence. I can let append return the number of input bytes consumed, which is run.size() minus inLeft. A failed iconv_open then naturally becomes a return value of 0, where the function returns false today.

The output written before a stop must be kept. Today a failure returns before out.append, which is right for a single character, since nothing useful was produced. For a run, the characters ahead of the unassigned one are already in the buffer, so the append to out has to happen whether or not iconv reports an error.

The 16-byte buffer is sized for one character and cannot hold a run. I considered growing out by the worst case and converting straight into it. That would repeat a resize proportional to the remaining run after each unassigned character, which is wasteful for damaged input. A fixed 512-byte stack buffer and a loop that continues while iconv reports E2BIG avoids this. Since one character needs at most four UTF-8 bytes, each round has room for at least one. The errno test has to come before out.append, because an allocation may change errno, and the E2BIG check needs cerrno.

Next comes the question of what a run is. I want the file's own pairing rules to decide, not iconv's, so the run is measured before anything is converted. It starts at a non-ASCII byte and grows by whole characters. It ends at an ASCII byte, at a lead byte without a valid trail byte, or at the end of the input. ASCII itself keeps its present path and never reaches the converter.

A few bytes need care. 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, and today each of them is converted alone with width 1. Inside a longer input, a converter might treat such a byte as the first half of a pair and swallow the byte after it. I do not want the result to rest on that detail of the library, so each of these bytes forms a run of its own. It then reaches iconv exactly as it does now. The half-width katakana, 0xA1 to 0xDF, can join a run safely.

When the converter stops early, a small helper writes one U+FFFD, skips the rejected character by its measured width, and gives the rest of the same run back to the converter. I prefer this to returning to the main loop, because the main loop would have to measure the remaining run again after each rejected character. On a long stretch of unassigned codes that would make the scanning quadratic. With the run's end already known, each character is measured once during the scan and at most once more when it is skipped.

Take the bytes 0x93 0xFA 0x96 0x7B, two assigned kanji. Today the loop calls append twice, which makes four iconv calls, and out receives E6 97 A5 and then E6 9C AC. With runs, the measured length is 4, append is called once, iconv is called twice, and out receives the same six bytes in one piece.

Now put 0x85 0x40, a code that the page leaves unassigned, between those two kanji. Today there are three calls to append, and the middle one returns false, which yields kReplacement. With runs, the length is 6. The first append returns 2 after writing the first kanji, the helper writes U+FFFD and drops two bytes, and the second append returns 2. The text is identical, and the six iconv calls become four.

A lead byte without a trail byte must keep its present handling, where only the lead byte is replaced and the next byte is read again. For 0x81 0x2F the measured run length is 0, so the loop writes U+FFFD, advances one byte, and then copies the slash as ASCII. When such a lead byte follows valid characters, the run ends just before it, and the next pass of the loop sees length 0 there. This matters because these strings serve as archive member names, where a lost slash could change the name.

The worst case is no worse in library calls. If every character in a run is unassigned, append is called once per character and converts nothing each time, which gives the same two calls per character as today. If iconv_open fails, append returns 0 every time, and each character becomes one U+FFFD, as it does now. The converter is still opened only when the first non-ASCII run arrives.

Nothing changes for callers, because decodeShiftJis keeps its signature and results. The program already has a test that compares decodeShiftJis with the Qt-based sjis::decode, and this is the right check for equality. Inputs worth pinning down there are an unassigned code at the start, middle and end of a run, an unpaired lead byte directly after valid characters, and 0x80 or 0xA0 followed by a byte that could be a trail byte.

One more case belongs in such a test: a run whose output exceeds the buffer. For example, 400 half-width katakana take 400 input bytes and 1200 output bytes, so they need at least three rounds. A mistake in the E2BIG loop would show up there as a stray U+FFFD or missing characters, while short names would never reveal it. The comments that describe conversion one character at a time also have to be brought into line, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts Shift_JIS (code page 932) bytes to UTF-8, and repairs UTF-8 text. decodeShiftJis copies
- * ASCII as it is, pairs each lead byte with a valid trail byte, and hands every non-ASCII
- * character on its own to an iconv converter that is opened lazily. A character that iconv
- * rejects, and a lead byte left without a trail byte, each become U+FFFD. validUtf8 walks the
+ * ASCII as it is, pairs each lead byte with a valid trail byte, and hands neighbouring non-ASCII
+ * characters together, as one run, to an iconv converter that is opened lazily. A character that
+ * iconv rejects becomes U+FFFD and the run goes on after it; a lead byte left without a trail
+ * byte ends the run before it and becomes U+FFFD as well. validUtf8 walks the
  * bytes with utf8SequenceLength, keeps whole valid sequences, and replaces one byte at a time
  * where no valid sequence starts.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace lzh {
@@ -18,8 +20,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// glibc's converter for code page 932, used one character at a time and opened only for the first
-// character beyond ASCII.
+// glibc's converter for code page 932, used for a run of characters at a time and opened only for
+// the first run beyond ASCII.
 class Cp932Converter
 {
 public:
@@ -32,8 +34,9 @@
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
-    // Appends the UTF-8 form of one character; false when the code page does not assign it.
-    bool append(std::string_view character, std::string& out)
+    // Appends the UTF-8 form of the characters before the first one that the code page does not
+    // assign, and returns how many bytes of the run those characters take.
+    size_t append(std::string_view run, std::string& out)
     {
         // Opened at most once: when iconv_open fails, m_opened still becomes true, so it is not
         // retried and every later character is refused.
@@ -42,22 +45,25 @@
             m_opened = true;
         }
         if (m_handle == invalid())
-            return false;
-        // One character converts to at most four UTF-8 bytes, so 16 is always enough room.
-        char buffer[16];
-        char* in = const_cast<char*>(character.data());
-        size_t inLeft = character.size();
-        char* next = buffer;
-        size_t outLeft = sizeof buffer;
+            return 0;
+        char* in = const_cast<char*>(run.data());
+        size_t inLeft = run.size();
         // Resets the conversion state, so a character that failed earlier leaves nothing behind
-        // for this one.
+        // for this run.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        // Leftover input means the character was not converted whole; it is then treated as
-        // unassigned.
-        if (iconv(m_handle, &in, &inLeft, &next, &outLeft) == size_t(-1) || inLeft != 0)
-            return false;
-        out.append(buffer, size_t(next - buffer));
-        return true;
+        // A run that does not fit the buffer is converted in several rounds. One character
+        // converts to at most four UTF-8 bytes, so each round has room for at least one.
+        char buffer[512];
+        bool full = false;
+        do {
+            char* next = buffer;
+            size_t outLeft = sizeof buffer;
+            // errno is read before the append below, which may change it.
+            full = iconv(m_handle, &in, &inLeft, &next, &outLeft) == size_t(-1) && errno == E2BIG;
+            // Also after an error: the characters before the rejected one are in the buffer.
+            out.append(buffer, size_t(next - buffer));
+        } while (full);
+        return run.size() - inLeft;
     }
 
 private:
@@ -65,6 +71,47 @@
     iconv_t m_handle = invalid();
     bool m_opened = false;
 };
+
+// Width of the non-ASCII character at the start of the bytes, 0 for a lead byte without a trail
+// byte. The caller must pass at least one byte.
+size_t shiftJisCharacterWidth(std::string_view bytes)
+{
+    if (!isShiftJisLeadByte(uint8_t(bytes[0])))
+        return 1;
+    return bytes.size() > 1 && isShiftJisTrailByte(uint8_t(bytes[1])) ? 2 : 0;
+}
+
+// Length of the run of whole non-ASCII characters at the start of the bytes, 0 when there is none.
+size_t shiftJisRunLength(std::string_view bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size() && uint8_t(bytes[end]) >= 0x80) {
+        const auto byte = uint8_t(bytes[end]);
+        const size_t width = shiftJisCharacterWidth(bytes.substr(end));
+        if (width == 0)
+            break;
+        // 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana. Each is a
+        // run of its own, so the converter cannot pair it with the byte after it.
+        if (width == 1 && (byte < 0xA1 || byte > 0xDF))
+            return end == 0 ? 1 : end;
+        end += width;
+    }
+    return end;
+}
+
+// Appends the UTF-8 form of a run measured by shiftJisRunLength, with U+FFFD for each character
+// that the converter rejects.
+void appendShiftJisRun(Cp932Converter& converter, std::string_view run, std::string& out)
+{
+    while (!run.empty()) {
+        run.remove_prefix(converter.append(run, out));
+        if (run.empty())
+            break;
+        // The converter stopped at the start of a character; that character is skipped whole.
+        out.append(kReplacement);
+        run.remove_prefix(shiftJisCharacterWidth(run));
+    }
+}
 
 // Length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none.
 size_t utf8SequenceLength(std::string_view bytes)
@@ -136,22 +183,16 @@
             ++i;
             continue;
         }
-        size_t width = 1;
-        if (isShiftJisLeadByte(byte)) {
+        const size_t length = shiftJisRunLength(bytes.substr(i));
+        if (length == 0) {
             // Only the lead byte is replaced; the byte after it is read again on its own, so a
             // following "/" survives as "/".
-            if (i + 1 >= bytes.size() || !isShiftJisTrailByte(uint8_t(bytes[i + 1]))) {
-                out.append(kReplacement);
-                ++i;
-                continue;
-            }
-            width = 2;
-        }
-        // A non-ASCII byte that is not a lead byte, for example 0xA0 to 0xDF, is converted alone
-        // with width 1.
-        if (!converter.append(bytes.substr(i, width), out))
             out.append(kReplacement);
-        i += width;
+            ++i;
+            continue;
+        }
+        appendShiftJisRun(converter, bytes.substr(i, length), out);
+        i += length;
     }
     return out;
 }
